When a follower has fallen far behind the writer, refresh loads everything appended since the last replay into memory at once, so catching up on gigabytes of log needs gigabytes of buffer. Catching up should need memory for a modest stretch of log, or for a single record or unfinished tail larger than that. An allocation failure part-way through must also leave the follower at the last record it handled, so that a later refresh does not mistake the file for a replaced one. A read failure part-way may now be returned after earlier transactions were applied.

Today refresh sizes one std::string to the whole distance between replayed_bytes_ and the file size, fills it with a single read_exact_at, and then walks it with next_log_record. For a follower that polls often this is a small buffer. For one that was idle while the writer worked, it is as large as everything written in between, on top of the live table and the pending operations. Nothing about replay needs that, because records are handled strictly in order and each one is finished with once it has been applied or copied into pending_.

Take a follower at offset 1,000,064 and a file that is 3 GiB longer. The present lines allocate a 3 GiB string, zero it, read into it, and only then look at the first record. If I walk the same bytes through a 4 MiB window, the buffer stays at 4 MiB as long as the records are smaller than that, and the transactions applied are the same ones in the same order.

The same lines have a second weakness that a long walk makes more likely to matter. Inside the loop, last_checksum_, previous_sequence_, records_ and max_tx_id_ advance with every record, but replayed_bytes_ is only moved after the loop, by p. A std::bad_alloc thrown in between, from copying a key or from applying a commit, skips that final step. The follower is then left with the checksum and sequence of a later record and the offset of an earlier one.

Suppose replayed_bytes_ is 200, a 50-byte record follows, and copying the operation after it throws. Under the present lines, last_checksum_ and previous_sequence_ describe the record ending at 250 while replayed_bytes_ is still 200. The next refresh uses the remembered checksum to confirm that the same file is in place, so it compares the bytes before offset 200 with the checksum of the record ending at 250. Unless the two happen to be equal, it reports an untouched file as replaced. Under the new lines replayed_bytes_ is 250, and the next refresh goes on at the record that failed.

I solve both with one decision: the position lives in replayed_bytes_ alone and moves with each record. The window is addressed by file offset, p becomes a position derived from replayed_bytes_ on each round, and the assignments to the Store's counters move into the loop beside the follower's own. They are plain integer assignments, so they cost little per record and cannot throw. A scope guard that patches things up after an exception would also work, but it would keep two notions of position alive.

The difficult part of the window is the torn-tail rule. next_log_record treats a frame that runs past the end of the bytes it is given as a torn tail, or as DamagedFrame if a valid record lies beyond it. If I simply cut the log every 4 MiB, a record across the cut would look torn, and refresh would stop early although the rest of the record is in the file. With a window that starts at 200 and ends at 4,194,504, a record that starts at 4,194,494 has only 10 bytes in it, fewer than the 25 bytes of its prefix.

So the window has to be sufficient before next_log_record is asked. hold_frame first makes sure the prefix is there, reads the payload length from it, and then makes sure the whole frame is there. Both steps stop at the file size seen at the start of the refresh. In the example above, the first step refills the window from 4,194,494, and the record is then judged with all its bytes present.

The case of a frame that really runs past the end of the file follows from the same bound. The length wanted is cut down to what is left, so the window then holds everything from the frame to the end of the file. Those are the bytes the present code offers to the search for a later valid record, so the choice between waiting and DamagedFrame comes out the same. This is also why I cannot promise a flat 4 MiB: an unfinished tail, or one record larger than the window, is still held whole.

The length field is read before anything has validated the record. That is acceptable because it is used only to decide how much to hold, and it is capped by the bytes left in the file. If the bytes are garbage, next_log_record still sees the whole claimed frame, or the whole remainder, and reports the error it reports today.

DamagedFrame offsets need care. The present lines correct them by replayed_bytes_ - kStoreHeaderSize, which works because the buffer starts at replayed_bytes_. With windows the base is the offset at which the current window starts, so the correction uses window.start(). The resulting file offset is the same whichever window the frame is found in. That matters because damage_is_settled compares it with an earlier sighting.

One result changes for callers. Today the only read of the appended bytes happens before any record is applied, so a read error there leaves the Store untouched. With several reads, a later one can fail after some transactions have gone in. I treat this like a bad record: the error is returned, what was applied stays applied, and the follower stands at the first record it has not handled. Callers already have to cope with that outcome for corrupt records. The Python binding calls refresh directly, and how it presents the error probably does not depend on this, but that is worth checking.

A failed commit application keeps its present treatment. live_table_incomplete_ is set, the pending entry stays and the exception propagates. The difference is that replayed_bytes_ now stands exactly at that commit record rather than at the place where the refresh began, and I say so in the comment there.

I considered carrying the unread end of one window over into the next instead of reading it again. It would save a few bytes of reading per window at the price of shuffling data inside the string. Reading again from the frame's own offset is simpler, and the repeated part is never more than one window. A record larger than the window whose prefix is not yet held costs one extra window-sized read before its full length is known, which I also accept.

A test should append more than 4 MiB in many small transactions and expect one refresh to return their full count, with replayed_bytes() equal to the file size and the last key readable. A second should put a single record of more than 4 MiB between small ones. A third should leave a torn frame behind several megabytes of complete records, expect refresh to stop just before it, and expect the transaction to be applied once the frame is completed. Damage found beyond the first window should report the same file offset as a fresh open of that file.

@@ -2,13 +2,15 @@
  * Follows a store file that another process writes, without writing to it. open reads the header
  * and replays the whole log into a new read-only Store, then remembers where replay stopped, the
  * header bytes, the file identity and the checksum of the last replayed record. refresh uses those
- * to confirm the same file is still in place, reads only the bytes past replayed_bytes_, and walks
- * them record by record. Put and delete operations wait in pending_ under their transaction id
+ * to confirm the same file is still in place, reads only the bytes past replayed_bytes_, one window
+ * at a time, and walks them record by record. replayed_bytes_ and the Store's counters advance with
+ * each record. Put and delete operations wait in pending_ under their transaction id
  * until that transaction's commit record applies them to the Store. refresh expects the Store that
  * open returned alongside this follower, since both track the same log position.
  */
 #include "engine/log_follower.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -158,6 +160,62 @@
 
 // ---- refreshing --------------------------------------------------------------------
 
+namespace {
+
+// How many appended bytes refresh holds at a time, unless a single frame or an unfinished tail
+// needs more.
+constexpr uint64_t kWindowBytes = uint64_t{4} << 20;
+
+// The stretch of a store file that a refresh walks, held in memory one window at a time. `end` is
+// the file size the refresh goes by. Offsets given to it are file offsets and never decrease.
+class AppendedWindow {
+ public:
+  AppendedWindow(const File& file, uint64_t end) : file_(file), end_(end) {}
+
+  // Makes the window hold what next_log_record needs to judge the frame at `at`: the whole frame
+  // when it ends within the file, otherwise everything up to end_. In the second case the torn-tail
+  // test searches all of those bytes for a later record, so a shorter window could change its
+  // answer.
+  std::expected<void, IoError> hold_frame(uint64_t at) {
+    if (auto read = hold(at, kRecordPrefixSize); !read) return read;
+    const std::string_view held = bytes().substr(position(at));
+    // Fewer bytes than a prefix can only mean that the window already reaches end_.
+    if (held.size() < kRecordPrefixSize) return {};
+    // Nothing has validated this length yet; it only decides how much to hold, and hold stops at
+    // end_ whatever it says.
+    const uint64_t payload_length = load_u32_le(held.data() + kRecordLengthOffset);
+    return hold(at, payload_length + kRecordFrameSize);
+  }
+
+  // Valid until the next hold_frame.
+  std::string_view bytes() const { return bytes_; }
+  // The file offset of the window's first byte.
+  uint64_t start() const { return start_; }
+  // Where the file offset `at` lies within bytes().
+  size_t position(uint64_t at) const { return static_cast<size_t>(at - start_); }
+
+ private:
+  // Makes the window hold `length` bytes from `at`, or those up to end_ when there are fewer. A
+  // refill starts at `at`, so the part of a frame that the old window held is read again.
+  std::expected<void, IoError> hold(uint64_t at, uint64_t length) {
+    const uint64_t left = end_ - at;
+    const uint64_t wanted = std::min(length, left);
+    if (at >= start_ && at + wanted <= start_ + bytes_.size()) return {};
+    // Clearing first keeps resize from copying the old window into a larger buffer.
+    bytes_.clear();
+    bytes_.resize(static_cast<size_t>(std::min(std::max(wanted, kWindowBytes), left)));
+    start_ = at;
+    return file_.read_exact_at(at, bytes_.data(), bytes_.size());
+  }
+
+  const File& file_;
+  uint64_t end_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::optional<FollowError> LogFollower::check_same_file(Store& store, uint64_t file_size) const {
   // The path is resolved again by name, so a rename over it or its removal is noticed. ENOENT and
   // ENOTDIR mean it is gone (Replaced); any other failure is an I/O error.
@@ -193,24 +251,29 @@
   // Nothing was appended, so no read is made and no transaction is applied.
   if (*size == replayed_bytes_) return 0;
 
-  // Only the appended bytes are read; p and the walk's offsets are relative to this buffer.
-  std::string appended(static_cast<size_t>(*size - replayed_bytes_), '\0');
-  if (auto read = store.file().read_exact_at(replayed_bytes_, appended.data(), appended.size()); !read)
-    return std::unexpected(FollowError::engine(EngineError::io(read.error())));
+  // Only the appended bytes are walked, and only up to the size seen above: what the writer adds
+  // meanwhile waits for the next refresh.
+  AppendedWindow window(store.file(), *size);
 
   uint64_t applied = 0;
-  size_t p = 0;
   std::optional<EngineError> failure;
   while (true) {
+    // A failed read ends the walk as a bad record does: the transactions before it stay applied and
+    // the next refresh goes on from here.
+    if (auto held = window.hold_frame(replayed_bytes_); !held) {
+      failure = EngineError::io(held.error());
+      break;
+    }
+    const size_t p = window.position(replayed_bytes_);
     // Passing previous_sequence_ makes the torn-tail test count only records newer than the last
     // one replayed.
-    auto framed = next_log_record(appended, p, previous_sequence_);
+    auto framed = next_log_record(window.bytes(), p, previous_sequence_);
     if (!framed) {
       StoreError error = framed.error();
       if (error.kind == StoreError::Kind::DamagedFrame) {
-        // The walk counts offsets from the start of what it was given: this refresh's bytes.
-        error.offset += replayed_bytes_ - kStoreHeaderSize;
-        error.valid_offset += replayed_bytes_ - kStoreHeaderSize;
+        // The walk counts offsets from the start of what it was given: the current window.
+        error.offset += window.start() - kStoreHeaderSize;
+        error.valid_offset += window.start() - kStoreHeaderSize;
         // On a first sighting the loop stops without a failure, so replayed_bytes_ stays at the
         // damaged frame and the next refresh reads it again.
         if (!damage_is_settled(error.offset, *size)) break;
@@ -258,7 +321,8 @@
           } catch (const std::bad_alloc&) {
             // As a writer's commit would: part of it reached the table, so nothing may be read.
             store.live_table_incomplete_ = true;
-            // The pending entry is left in place and the exception propagates.
+            // The pending entry is left in place, replayed_bytes_ stays at this commit record, and
+            // the exception propagates.
             throw;
           }
           pending_.erase(it);
@@ -273,18 +337,18 @@
     if (record.tx_id > max_tx_id_) max_tx_id_ = record.tx_id;
     ++records_;
     previous_sequence_ = record.sequence;
-    p += (*framed)->size;
-    // A record's checksum is its last 4 bytes, which end at the advanced p.
-    last_checksum_ = load_u32_le(appended.data() + p - 4);
-  }
-
-  // The Store's counters are updated even on failure, so they match the transactions applied
-  // before the bad record.
-  replayed_bytes_ += p;
-  store.file_end_ = replayed_bytes_;
-  store.metrics_.recovery_records = records_;
-  store.next_tx_id_ = max_tx_id_ == UINT64_MAX ? UINT64_MAX : max_tx_id_ + 1;
-  store.next_sequence_ = previous_sequence_ == UINT64_MAX ? UINT64_MAX : previous_sequence_ + 1;
+    const size_t frame_size = (*framed)->size;
+    // A record's checksum is its last 4 bytes.
+    last_checksum_ = load_u32_le(window.bytes().data() + p + frame_size - kRecordChecksumSize);
+    replayed_bytes_ += frame_size;
+    // The Store's counters move with the follower. None of these assignments can throw, so whatever
+    // ends the walk later, a std::bad_alloc included, leaves both at the last record handled.
+    store.file_end_ = replayed_bytes_;
+    store.metrics_.recovery_records = records_;
+    store.next_tx_id_ = max_tx_id_ == UINT64_MAX ? UINT64_MAX : max_tx_id_ + 1;
+    store.next_sequence_ = previous_sequence_ == UINT64_MAX ? UINT64_MAX : previous_sequence_ + 1;
+  }
+
   if (failure) return std::unexpected(FollowError::engine(std::move(*failure)));
   return applied;
 }
